The component test promises that an owner frees what it owns, but it only looks at the owner's list. Whether the remaining component is really freed is left to a memory checker, so an ordinary run passes even if the owner leaks it. Please make the ownership tests prove the frees themselves: an early free happens once, and the rest go with the owner. Also cover a component that has components of its own, and a form, which should be freed with its components after its OnDestroy handler has run. The library's behaviour stays as it is.

The ownership test builds an owner on the stack, gives it components a and b, deletes a, and checks that the owner's list goes from 2 entries to 1 with b left in it. That covers half of its name, the part about an early free leaving the owner. The other half, that an owner frees what it owns, rests on the closing comment: b is freed by the owner's destructor, and ASan would report a double free otherwise.

That comment covers freeing b too often, but not failing to free it. If the destructor of TComponent stopped deleting its children, every expectation in the test would still hold, because the last one runs before the owner goes out of scope. Only a run with leak checking would notice, and a plain build would pass. The test needs to observe the free directly.

The simplest way to observe it is a component whose destructor counts. TObject has a virtual destructor and TComponent overrides it, so a small subclass can increment an integer when it is destroyed, however the deletion comes about. I call it CountedComponent and keep it in the anonymous namespace, since no other test file needs it. The counter is a reference to an int held by the test, because the component itself no longer exists when the count is read.

The owner then has to end before the test does, so that something can be asserted afterwards. An inner block would do, but it would indent most of the body. A raw pointer with a delete at the end would leak whenever the ASSERT_EQ in the middle returns early. A std::unique_ptr with a reset() at the right moment avoids both problems and costs one standard include, <memory>. The counters are declared before the owner in each test that lets the owner go at the end of its scope, so they still exist when the last destructor writes to them.

With a and b as before, the present test sees sizes 2 and 1, and then it ends. The new one sees the same sizes, and it also sees freedB at 0 after a is deleted, then freedA and freedB both at 1 after owner.reset(). If the owner forgot its children, freedB would stay at 0 and the last expectation would fail in any build. If the owner deleted a again, that would be undefined behaviour, so the count is no guarantee there and ASan remains the better witness. The expectation on freedA still states what is meant.

Flat ownership is the easy case, so I also want one extra level. In the nested test the owner holds middle and a sibling, and middle holds one inner component. The owner's list must have 2 entries and not 3, because inner belongs to middle. After middle is deleted early, the counts should be 1 for middle, 1 for inner and 0 for the sibling, and the owner's list should have 1 entry. This catches an early free that leaves its own children behind, and also one that takes a neighbour with it.

The form is the owner that matters most in practice, because the labels of a window belong to it. The library documents TForm::Free as running OnDestroy while the form and all its components still exist, and as freeing the form afterwards. An OnDestroy handler probably relies on that to read its controls one last time, so the order deserves a check of its own. I add a CountedComponent to a LabelForm and let the handler itself look at the state it is given.

Inside the handler, freed must still be 0 and the form's list must be as long as it was just before the call. After TForm::Free returns, the handler has been heard once, freed is 1, and the application no longer lists the form. Counting the handler calls is necessary: without that, a Free that skipped OnDestroy would never run the two expectations inside the lambda, and they would pass by silence.

I compare the application's list with its length before CreateForm instead of expecting it to be empty. Whether TApplication keeps components of its own is not the business of this test, and a relative count stays right in both cases. The first form created is the main form, and the library says that a main form freed on its own leaves the application, so MainForm() should be null at the end. This also guards against a dangling pointer to a freed window.

I leave out the order in which siblings are freed, because nothing promises one and a test would turn an accident into a rule. The new cases take their expectations from the documented ownership rules, so they should pass with the library as it stands. The summary at the top of the file speaks of ownership but explains only the labels, so I extend it to say what the ownership tests now establish.

@@ -1,10 +1,11 @@
-// Ownership and labels of the form library: labels size themselves to their text and
-// underline a marked character.
+// Ownership and labels of the form library: an owner frees its components, a form after
+// its OnDestroy; labels size themselves to their text and underline a marked character.
 #include <gtest/gtest.h>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 
+#include <memory>
 #include <vector>
 
 #include "Fonts.h"
@@ -16,6 +17,16 @@
 
 using formtest::LabelForm;
 using formtest::TextWidth;
+
+// A component that counts its own end in a variable of the test.
+class CountedComponent : public TComponent {
+public:
+    CountedComponent(TComponent* owner, int& freed) : TComponent(owner), freed_(freed) {}
+    ~CountedComponent() override { ++freed_; }
+
+private:
+    int& freed_;
+};
 
 TEST(Labels, SizeThemselvesToTheirTextAndKeepTheirAnchoredEdge) {
     TApplication app;
@@ -49,14 +60,55 @@
 }
 
 TEST(Components, AnOwnerFreesWhatItOwnsAndAnEarlyFreeLeavesTheOwner) {
+    int freedA = 0, freedB = 0;
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* a = new CountedComponent(owner.get(), freedA);
+    auto* b = new CountedComponent(owner.get(), freedB);
+    EXPECT_EQ(owner->Components().size(), 2u);
+    delete a;
+    EXPECT_EQ(freedB, 0);
+    ASSERT_EQ(owner->Components().size(), 1u);
+    EXPECT_EQ(owner->Components()[0], b);
+    // b is freed by owner's destructor, a not again; ASan would report a double free.
+    owner.reset();
+    EXPECT_EQ(freedA, 1);
+    EXPECT_EQ(freedB, 1);
+}
+
+TEST(Components, AnEarlyFreeTakesItsOwnComponentsAlong) {
+    int freedMiddle = 0, freedInner = 0, freedSibling = 0;
     TComponent owner(nullptr);
-    auto* a = new TComponent(&owner);
-    auto* b = new TComponent(&owner);
-    EXPECT_EQ(owner.Components().size(), 2u);
-    delete a;
-    ASSERT_EQ(owner.Components().size(), 1u);
-    EXPECT_EQ(owner.Components()[0], b);
-    // b is freed by owner's destructor; ASan would report a double free otherwise.
+    auto* middle = new CountedComponent(&owner, freedMiddle);
+    new CountedComponent(middle, freedInner);
+    new CountedComponent(&owner, freedSibling);
+    EXPECT_EQ(owner.Components().size(), 2u);  // the inner one belongs to middle
+    delete middle;
+    EXPECT_EQ(freedMiddle, 1);
+    EXPECT_EQ(freedInner, 1);
+    EXPECT_EQ(freedSibling, 0);
+    EXPECT_EQ(owner.Components().size(), 1u);
+}
+
+// OnDestroy finds the form and all it owns still there; then they are freed together.
+TEST(Components, AFormIsFreedWithAllItOwnsAfterOnDestroy) {
+    TApplication app;
+    const auto others = app.Components().size();
+    LabelForm* form = nullptr;
+    app.CreateForm(form);
+    int freed = 0, heard = 0;
+    new CountedComponent(form, freed);
+    EXPECT_EQ(app.Components().size(), others + 1);
+    const auto owned = form->Components().size();
+    form->OnDestroy = [&](TObject*) {
+        ++heard;
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(form->Components().size(), owned);
+    };
+    TForm::Free(form);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(app.Components().size(), others);
+    EXPECT_EQ(app.MainForm(), nullptr);
 }
 
 // "&" underlines the character after it, under that character alone.
